Every time a semi-final result row comes up on the tablet, its content view is searched separately for the flag and for the country name. The background, line, flag and name are then given their frames again, even when a reused row already has them there. This work repeats while the list scrolls. Cut it down, and keep each row's final layout exactly as it is now.

The table view pools cells that scroll away and hands them out again, so the row code runs each time a row comes into view. For each non-header row it sets the frames of the first two added parts, then calls `viewWithTag(2)` and `viewWithTag(3)` on the content view and sets those two frames as well. Each `viewWithTag` call is a separate depth-first search from the content view. None of the four `setFrame` calls checks the current frame first, although the rectangles depend on nothing but `w`. A reused row that kept its views therefore receives the frames it already has. `setFrame` probably goes through the layer even for an equal rectangle, which is more work than a comparison. That still has to be checked in the view code.

I want one walk that collects both tagged views and stops as soon as it has them, and a small placement helper that compares frames before setting. The walk has to keep the `viewWithTag` rule: the view itself counts, and the first match in depth-first order wins. Checking the tag before visiting the children, and filling each slot only while it is empty, gives the same views. Raw pointers are enough for the result, because the cell owns the views for the whole call and setting a frame does not remove them.

A tempting shortcut is to treat the whole row as placed once `parts[0]` has the right frame. I reject it because it assumes that the base cell never moves or rebuilds the flag or the name separately, and I would have to verify that. Comparing each view on its own needs no such assumption: a view that has been moved or newly created fails the comparison and is placed as today. Taking the flag and the name directly from `parts` would also rest on their position or nesting, whereas the tags do not.

Take a `w` of 768. The first part belongs at (50, 0, 668, 48) and the line at (50, 0, 668, 1). When a row that already has these frames comes back, the present code makes four `setFrame` calls, and the new code makes four comparisons and no `setFrame` call. If `w` becomes 1024, the two widths become 924, so both parts are set again, while the flag at (60, 16, 16, 16) and the name at (86, 14, 250, 20) stay untouched. For the search, suppose the content view has five childless subviews, with the flag fourth and the name fifth. The two searches visit five and six views, eleven in total, and the single walk visits six.

If either tag is missing, the walk covers the tree once, and only the view that was found is placed. A test should pin down the four frames on a fresh row, the same frames after that cell is reused, and their restoration after one of the views has been moved. It should also cover a change of width between two uses of the same cell.

@@ -15,6 +15,28 @@
 
 // Read on every call, so the widths below follow the current application frame.
 ui::Size appSize() { return ui::Screen::mainScreen().applicationFrame().size; }
+
+// The views of a semi-final row that are known by tag; null when the row has none.
+struct TaggedParts {
+  ui::View* flag = nullptr;  // tag 2
+  ui::View* name = nullptr;  // tag 3
+};
+
+// Finds both tagged views in one walk, which ends once it has them. As with viewWithTag, `view`
+// itself counts and the first match, depth first, wins.
+void findTaggedParts(ui::View& view, TaggedParts& found) {
+  if (!found.flag && view.tag() == 2) found.flag = &view;
+  if (!found.name && view.tag() == 3) found.name = &view;
+  for (const auto& subview : view.subviews()) {
+    if (found.flag && found.name) return;
+    findTaggedParts(*subview, found);
+  }
+}
+
+// Sets the frame only when it differs: the views of a reused row are mostly in place already.
+void placeAt(ui::View& view, const ui::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -49,12 +71,14 @@
   if (parts.size() >= 2) {
     // The first two added parts get 50-point margins on both sides; the second is a 1-point line
     // along the top of the row.
-    parts[0]->setFrame({50, 0, w - 100, 48});
-    parts[1]->setFrame({50, 0, w - 100, 1});
+    placeAt(*parts[0], {50, 0, w - 100, 48});
+    placeAt(*parts[1], {50, 0, w - 100, 1});
   }
   // The views tagged 2 and 3 are placed only when the base cell contains them.
-  if (auto flag = cell->contentView()->viewWithTag(2)) flag->setFrame({60, 16, 16, 16});
-  if (auto name = cell->contentView()->viewWithTag(3)) name->setFrame({86, 14, 250, 20});
+  TaggedParts tagged;
+  findTaggedParts(*cell->contentView(), tagged);
+  if (tagged.flag) placeAt(*tagged.flag, {60, 16, 16, 16});
+  if (tagged.name) placeAt(*tagged.name, {86, 14, 250, 20});
   return cell;
 }
 
